The tests check signed and zero-padded talent keys only in the parser, not in a replacement draw. Cover a draw through such keys, including beside an unreadable key, and check a few more sign and number spellings in the parser, so regressions in key reading show up.

The parser table ends with the int32 limits and the zero-padded "00000000000000000009", which must read as 9. That padded key has no sign. What matters to a player is what a replacement does with a key, and a passing parser test says little about that: replace_talent could look the raw text up some other way and the parser table would still pass. The header describes parse_talent_key as the reading of a talent-table key, an optional single sign followed by ASCII digits only, so a table key "+7" should lead to talent 7.

I add five spellings to the parser table and one chain test that goes through the talent table. Building the keys with std::to_string would be shorter, but it gives only the plain spelling and misses the point. I also keep the chain cases out of the parser test, because a failure there should mean the parser and a failure in the chain test should mean the draw.

In the parser table, "-007" gives -7 and "-0" gives 0, since a sign and leading zeros may be combined. "--1" has two signs, while "1e3" and "0x10" contain letters, so these three give nullopt. The last two guard against a switch to a more lenient number reader. In the chain test, talent 1 holds one readable key with weight 1 and the unreadable "x" with weight 9. With "-03" and a draw of 0.5, the result is -3, because "x" names no candidate and the readable key is the only one left. With "+7" the result is 7.

The test should pin both the id and the number of draws. Talents 7 and -3 have records without a replacement, so the chain ends after one draw, and a second draw would mean that it went on past them. I print the key on failure, because all four spellings share one loop. The unreadable key's effect on the weight total is not something this test isolates, since the only readable candidate may win either way. No production code has to change.

@@ -48,6 +48,11 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"00000000000000000009", 9},
+        {"-007", -7},
+        {"-0", 0},
+        {"--1", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
     };
     // Accepted keys are an optional sign followed by decimal digits that fit in int32, leading
     // zeros included. Any space, point, lone sign, double sign or value outside the int32 range
@@ -99,6 +104,20 @@
     EXPECT_EQ(replace_talent(1, {}, talents, low), first);
     ScriptedRandom high{ScriptedRandom::unit(first_weight / 5.0 * 1.01)};
     EXPECT_EQ(replace_talent(1, {}, talents, high), second);
+}
+
+TEST(TalentReplacement, TalentKeysMayCarryASignOrLeadingZeros) {
+    TalentMap talents;
+    talents[7] = make_talent(7);
+    talents[-3] = make_talent(-3);
+    const std::pair<const char*, std::int32_t> cases[] = {{"+7", 7}, {"007", 7}, {"-3", -3}, {"-03", -3}};
+    // "x" names no talent, so the readable key beside it is the only candidate.
+    for (const auto& [key, expected] : cases) {
+        talents[1] = replaced_by(make_talent(1), {{key, 1.0}, {"x", 9.0}});
+        ScriptedRandom random{ScriptedRandom::unit(0.5)};
+        EXPECT_EQ(replace_talent(1, {}, talents, random), expected) << '"' << key << '"';
+        EXPECT_EQ(random.used(), 1) << '"' << key << '"';
+    }
 }
 
 TEST(TalentReplacement, NaNTotalTakesTheLastCandidate) {
